The leader board tests ask for left-handed players and switch hitters, but never for right-handed ones. Cover that choice for batting and for fielding, where the throwing arm decides, so that a search which mishandles right-handers or checks the wrong hand is caught.

The single-season cases exercise the hand filter with 'L' and 'B', and the fielding test sets it to 'L' before it goes back to 'A'. No request uses 'R', although LeaderBoardRequest offers it as an ordinary value. A search that let switch hitters through for 'R', or treated 'R' like 'A', would therefore pass these tests. handAccepted is documented to compare bats for batting and baserunning, and throws for fielding and pitching, so 'R' needs a check on both sides.

For batting, one more entry in the case table is enough, because the table already runs a request for each entry. With 'R' the home run board should hold baker60, baker61 and dunn60. If 'R' behaved like 'A', Cole's 1960 season would appear first. If 'R' took switch hitters as well as right-handers, cole60 and cole61 would appear too. The present 'L' case already expects no row of Cole's, and I expect 'R' to be just as strict.

For fielding, I extend the existing test instead of calling handAccepted directly, because a ranked board also shows that the search passes the correct hand on. The present 'L' request expects Cole's 150 and 140 defensive games. With 'R' the board should instead start with Baker's 140 and Able's 130. Able and Eck are the useful players here, since they bat left and throw right. A search that tested the batting hand would drop both of them and leave only Baker and Dunn.

One detail in the expected fielding order needs care: Able's 1960 season and Baker's 1961 season both have 100 defensive games. Equal amounts are never exchanged, so the player processed first stays ahead, and that is Able. Able's 1961 season must stay absent because its defensive games are 0. The catcher check that follows sets the hand back to 'A' itself, so the additional request does not affect it.

@@ -210,6 +210,8 @@
         {"National League", 3, 'A', -1, 1960, 1991, {cole60, able62}},
         {"American Association", 4, 'A', -1, 1960, 1991, {eck61}},
         {"left-handed hitters", 1, 'L', -1, 1960, 1991, {able62, able61, able60, eck61}},
+        // Cole's two seasons would show up here if a switch hitter also counted as right-handed.
+        {"right-handed hitters", 1, 'R', -1, 1960, 1991, {baker60, baker61, dunn60}},
         {"switch hitters", 1, 'B', -1, 1960, 1991, {cole60, cole61}},
         {"catchers", 1, 'A', 2, 1960, 1991, {able62, able61, able60}},
         {"non-pitchers",
@@ -265,6 +267,17 @@
     // tested. The amounts are Cole's defensive games.
     EXPECT_EQ(rowsOf(ranked(source, r)),
               (std::vector<Row>{{"Cy Cole", 1960, 150}, {"Cy Cole", 1961, 140}}));
+    r.hand = 'R';
+    // Everybody but Cole throws right. Able and Eck would be missing here if the batting hand were
+    // tested. Able's 1961 is left out for its 0 defensive games, and his 1960 stays ahead of
+    // Baker's 1961, which has the same 100 games, because Able is processed first.
+    EXPECT_EQ(rowsOf(ranked(source, r)),
+              (std::vector<Row>{{"Bo Baker", 1960, 140},
+                                {"Al Able", 1962, 130},
+                                {"Al Able", 1960, 100},
+                                {"Bo Baker", 1961, 100},
+                                {"Ed Eck", 1961, 50},
+                                {"Di Dunn", 1960, 30}}));
     r.hand = 'A';
     r.positionFilter = 2;
     // Able is the only catcher. Of his three seasons 1961 is missing, because its defensive games
